AssignParamNameToolTips names only controls that have a parameter of their own. A control that follows parameters solely through auxiliary entries, such as a two-axis pad, gets no tooltip from it, so the user cannot tell what the control changes.

Such a control should show the names of the parameters it follows, in entry order and separated by " / ". A parameter followed twice appears once, and after four names any further ones are shortened to "...". Controls with their own parameter keep today's tooltip, and an auxiliary-only control that already has tooltip text keeps that text.

AssignParamNameToolTips walks the control list and asks each control for its parameter with GetParam. When there is one, the control's tooltip becomes GetNameForHost of that parameter. When there is none, the loop moves on without doing anything. That is right for a background or a plain panel, but it also skips a control that was built without a parameter index and follows its parameters through AddAuxParam.

The information needed is already there. IControl exposes NAuxParams and GetAuxParam, each entry carries mParamIdx, and the plug-in turns that index into an IParam. The cause is therefore only that the loop looks at a control's own parameter and never at its auxiliary entries. I can close the gap in this file, without a new member or any change to how the operation is called.

I considered listing the auxiliary names for every control, so that a knob with its own parameter would also show what it follows. That would alter tooltips that plug-ins get today, and for such a control the own parameter is the obvious name. So a control whose GetParam succeeds takes the same SetTooltip call as before and then continues to the next control. Only the case that does nothing today gains behaviour.

That case needs care with text that is already present. Today a plug-in can give an auxiliary-only control its own wording with SetTooltip, call AssignParamNameToolTips afterwards, and keep that wording. Overwriting it would be a regression, so I read GetTooltip first and leave any non-empty text alone. The price is that a second call does not refresh a name list made by the first one. I accept that, because generated text and the plug-in's own text cannot be told apart without extra state in the control.

The list itself has a few edge cases. Two entries may refer to the same parameter. AuxParamIdx returns the index of the first entry for a parameter, so an entry at a later position than that is a repeat and is skipped. An entry may hold an index outside the plug-in's parameters, in which case GetParam gives null and the entry is skipped too, as is a parameter with an empty name. If no name remains, the tooltip is not touched. The helper also returns an empty list when the editor has no plug-in.

Length matters as well, since a step editor can follow a great many parameters and a tooltip is meant to be one short line. I stop after four names and close the list with "...". The check for four comes after the skips, so the dots appear only when a further distinct, named parameter exists. I build the text in a std::string, because the number of names varies and this is set-up work on the user-interface thread, where allocating is fine. Whether the window layer fits four long host names on the screen still has to be checked.

Take a pad without its own parameter whose two entries follow parameters named "Cutoff" and "Resonance". Under the present lines GetParam is null and its tooltip stays empty; under the new lines it reads "Cutoff / Resonance". A control following eight parameters named "Step 1" to "Step 8" also gets nothing today, and would get "Step 1 / Step 2 / Step 3 / Step 4 / ...". A knob bound to "Cutoff" with an extra entry for "Resonance" reads "Cutoff" both before and after.

A test should pin down the two-name case, and exactly four names giving no dots while five do. It should also cover a repeated entry listed once, and an entry with an invalid index being skipped. Two more checks protect what callers have now: a bound control with auxiliary entries still shows only its own name, and text set beforehand on an auxiliary-only control survives the call. A control with neither kind of parameter should still end up with the tooltip it started with.

@@ -4,6 +4,43 @@
 #include "IBitmapControl.h"
 #include "IPanelControl.h"
 #include "IParam.h"
+
+#include <string>
+
+namespace
+{
+// A tooltip made from several parameter names: what stands between them, and how many are listed
+// before the rest is shortened to dots.
+constexpr const char* kTooltipNameSeparator = " / ";
+constexpr int kMaxTooltipNames = 4;
+
+// The names of the parameters the control follows through its aux entries, in entry order and each
+// parameter once. Empty when no entry leads to a named parameter.
+std::string AuxParamNames(const IPlugBase* plug, const IControl* c)
+{
+  std::string names;
+  if (!plug) return names;
+  int nListed = 0;
+  for (int i = 0; i < c->NAuxParams(); ++i)
+  {
+    const int paramIdx = c->GetAuxParam(i)->mParamIdx;
+    // AuxParamIdx gives the first entry for the parameter, so a later one is a repeat.
+    if (c->AuxParamIdx(paramIdx) < i) continue;
+    const IParam* p = plug->GetParam(paramIdx);
+    const char* name = p ? p->GetNameForHost() : nullptr;
+    if (!name || !*name) continue;
+    if (nListed > 0) names += kTooltipNameSeparator;
+    if (nListed == kMaxTooltipNames)
+    {
+      names += "...";
+      break;
+    }
+    names += name;
+    ++nListed;
+  }
+  return names;
+}
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int w, int h, int fps)
   : mPlug(plug), mWidth(w > 0 ? w : 0), mHeight(h > 0 ? h : 0), mFPS(fps > 0 ? fps : kDefaultFPS)
@@ -144,7 +181,17 @@
   for (int i = 0; i < mControls.GetSize(); ++i)
   {
     IControl* c = mControls.Get(i);
-    if (const IParam* p = c->GetParam()) c->SetTooltip(p->GetNameForHost());
+    if (const IParam* p = c->GetParam())
+    {
+      c->SetTooltip(p->GetNameForHost());
+      continue;
+    }
+    // Without a parameter of its own the control is named after those it follows, unless the
+    // plug-in has already given it a text.
+    const char* given = c->GetTooltip();
+    if (given && *given) continue;
+    const std::string names = AuxParamNames(mPlug, c);
+    if (!names.empty()) c->SetTooltip(names.c_str());
   }
 }
 
